Building an IoError from an errno only works properly with the GNU C library on Linux. Where strerror_r returns a status instead of the text, the file does not compile. Where ENOTSUP or EWOULDBLOCK has a value of its own, that code is reported as Other instead of Unsupported or WouldBlock. Looking up the text may also change errno under the caller. Please make this work with both forms of strerror_r, classify those two codes correctly, give a readable message when the lookup fails, and leave errno untouched. Results on Linux with the GNU library must stay the same.

The weak point is system_message. It passes the result of strerror_r directly to the std::string constructor, which is right only for the GNU form, where the result is a pointer to the text. The POSIX form returns an int status and writes the text into the buffer. With that form the expression becomes std::string(int), for which there is no constructor, so the file fails to compile. That happens with musl on Linux as well as on macOS, so it is not only a question of leaving Linux.

The second problem is in kind_of. Its comment notes that EWOULDBLOCK and ENOTSUP equal EAGAIN and EOPNOTSUPP on Linux, and that adding them as cases would not compile there. That is true, but it says nothing about systems where the values differ. On such a system the missing case sends the code to the default branch, and the caller gets Other for a condition that has a proper kind.

ENOTSUP is the practical example. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. If the file compiled there, from_errno(ENOTSUP) would match neither ENOSYS nor EOPNOTSUPP under the present cases, and its kind would be Other. With a case for ENOTSUP it becomes Unsupported. On Linux both names have the same value, so the existing EOPNOTSUPP case already answers and nothing changes.

For these two codes I use a preprocessor comparison around the extra case label. The errno names are macros with integer values, so #if EWOULDBLOCK != EAGAIN is a valid test, and the label disappears exactly where it would be a duplicate. I could instead translate the codes before the switch, but then the mapping would live in two places. Keeping the labels beside the codes they accompany leaves one table to read.

For strerror_r I prefer overload resolution to feature-test macros. The choice between the two forms depends on the library and on macros such as _GNU_SOURCE, and a condition written from those is easy to get wrong, particularly for musl. The return type is the fact that matters, and the compiler knows it. So message_from has one overload taking const char* and one taking int, and system_message hands the result of strerror_r to whichever fits.

Only one of these overloads is used in any given build. Since both sit in an unnamed namespace, the other could trigger an unused-function warning, which would break a build that treats warnings as errors. I do not know whether this build does, but [[maybe_unused]] on both settles the question cheaply. The unneeded parameters of the GNU overload stay unnamed for the same reason.

The POSIX form can also fail. POSIX does not promise useful buffer contents after a nonzero status, so I do not read the buffer in that case. The message becomes "Unknown error " followed by the code, which is the wording the GNU library uses for a code it does not know. An input of 9999 therefore reads "Unknown error 9999" when the POSIX lookup rejects it, and the GNU form gives the same text. A library that accepts unknown codes and returns status 0 keeps its own wording.

A nonzero status could in principle also mean that 256 bytes were too few. System messages are far shorter than that, so I do not add a retry loop. The fallback would still include the number, so the error would remain identifiable.

The third problem is errno itself. last_os_error reads errno and passes it by value, so the error being built is correct. However, strerror_r is a library call and may overwrite errno, and some older POSIX versions return -1 and put their own failure there. Code that builds an IoError and then looks at errno again could see a different value. The present system_message does nothing to prevent that.

I handle this with a small guard object in system_message that records errno on construction and restores it in its destructor. The returned string is constructed before the guard is destroyed, so an allocation made for the text is covered too, and so is the path where that allocation throws. A plain save and restore would need a named result and would miss the throwing path. The advice above last_os_error to call it immediately still holds, because the guard protects only against our own lookup, not against calls made between the failure and last_os_error.

With the GNU library the visible result does not move. from_errno(ENOENT) has code 2, and strerror_r returns a pointer to "No such file or directory"; today that pointer initializes the string directly, and afterwards the const char* overload does the same. The existing test that expects "No such file or directory (os error 2)" should therefore pass unchanged. The watcher code that passes error.value() to from_errno and the descriptor code that calls last_os_error need no change either, since both signatures stay as they are.

A test should pin down that from_errno(EWOULDBLOCK) has kind WouldBlock and from_errno(ENOTSUP) has kind Unsupported. Both hold on Linux already and become meaningful wherever the values differ. It should also set errno to a known value, call from_errno with some other code, and check that errno is still the known value. The POSIX overload can be exercised only by building against a library that has that form, so a musl build is the natural check for it.

@@ -3,6 +3,10 @@
  * errno goes through from_errno, which picks a kind and fetches the system's wording; custom takes
  * both from the caller and stores code 0. That zero is what both renderers test to tell the two
  * sorts apart, so it must keep meaning "no system code".
+ *
+ * C libraries differ in two ways that matter here: strerror_r has a GNU and a POSIX form with
+ * different return types, and some pairs of errno names share one value on some systems but not on
+ * others. kind_of and system_message deal with both, so that the rest of the file need not care.
  */
 #include "varnel_util/io_error.hpp"
 
@@ -15,14 +19,19 @@
 namespace {
 
 // Codes without a case become Other. On Linux EWOULDBLOCK and ENOTSUP equal EAGAIN and EOPNOTSUPP,
-// so adding them as cases would not compile.
+// and a second case with the same value would not compile. On other systems they can be codes of
+// their own, so each of them gets a case only where the values differ.
 IoErrorKind kind_of(int code) {
   switch (code) {
     case ENOENT: return IoErrorKind::NotFound;
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOTDIR: return IoErrorKind::NotADirectory;
@@ -34,17 +43,51 @@
     case ELOOP: return IoErrorKind::FilesystemLoop;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     default: return IoErrorKind::Other;
   }
 }
 
-// The returned pointer may refer to the local buffer, so the text is copied into a string before
-// the function returns.
+// Puts errno back to the value it had on construction. Looking up a message may overwrite errno,
+// and some versions of strerror_r report their own failure through it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The return type of strerror_r selects one of the two overloads of message_from. The other one is
+// unused in that build, hence the attribute.
+
+// GNU form: the result is the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string message_from(const char* text, const char* /*buffer*/, int /*code*/) {
+  return std::string(text);
+}
+
+// POSIX form: the result is a status and the text is in the buffer. After a failure the contents of
+// the buffer are not reliable, so the message is made here, in the wording of the GNU library.
+[[maybe_unused]] std::string message_from(int status, const char* buffer, int code) {
+  if (status == 0) return std::string(buffer);
+  std::string out = "Unknown error ";
+  varnel_text::append_integer(out, code);
+  return out;
+}
+
+// The text may be in the local buffer, so message_from copies it into a string before the function
+// returns.
 std::string system_message(int code) {
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  return std::string(strerror_r(code, buffer, sizeof buffer));
+  const ErrnoGuard guard;
+  char buffer[256] = "";
+  return message_from(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 IoError IoError::from_errno(int code) { return IoError(code, kind_of(code), system_message(code)); }
 
 // Call this straight after the failing operation, since a later library call may overwrite errno.
+// Fetching the message here does not: errno has the same value afterwards.
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
